The tests for the checked 32-bit arithmetic leave room for wrong implementations. The table avoids results of 0 on purpose, has few overflows with the extreme value on the right or on both sides, and looks only at the error number when an operation overflows. The length test tries just one length that is too large, 2147483648, so a check made after narrowing would pass. Please cover zero results, mirrored and double extremes, the text and source of an arithmetic overflow, and lengths of 2^32 and beyond, so that a subtly wrong range check fails.

The table test runs each row through CheckedAdd or CheckedSub, keeps the result in a plain std::int32_t called got, and keeps the error number from NumberOf. A row with a result must raise nothing and match got, and a row with nullopt must raise 6. That structure is sound, but the values fed into it and the details it compares leave gaps that a wrong range check could slip through.

The first gap comes from the starting value of got. It starts at 0, and the comment above it says that no row expects 0, so that an unassigned result cannot pass. Strictly speaking, a normal return always assigns got, so the risk is small, but the convention still keeps a whole class of results out of the table. Zero is an interesting result here, because kIntMin - kIntMin is 0 and must not be reported as an overflow.

I can remove that restriction by making got a std::optional<std::int32_t> that starts empty. An expected 0 then differs from a result that was never assigned. It also lets one comparison, got against the expected optional, serve both kinds of row: when overflow is expected, got must still be empty, and when a value is expected, got must hold exactly that value. Changing the starting value to some odd number instead would only move the forbidden result elsewhere.

The second gap is in the choice of operands. In the neighbouring '+' rows that overflow, the extreme value is the left operand and the right operand is small: 1, 64 or -1. Consider an addition that wraps first and then treats two negative operands as overflowing only when the wrapped sum is greater than 0. For kIntMin + -1 the wrapped sum is 2147483647, so the error is raised and the existing row passes. For kIntMin + kIntMin the wrapped sum is exactly 0, so this faulty version would return 0 without any error.

A row for kIntMin + kIntMin that expects nullopt catches that off-by-one mistake. With the new comparison, got would hold 0 where it should be empty, and the test would fail. With a correct CheckedAdd, got stays empty and the failure carries 6. I also want kIntMax + kIntMax, the mirrored sums 1 + kIntMax and -1 + kIntMin, and the mirrored sum that fits, kIntMax + kIntMin, which is -1. For subtraction, the two full-width differences kIntMin - kIntMax and kIntMax - kIntMin must both overflow.

Rows chosen by hand still depend on my imagination, so I also want a systematic pass over the edges. Nine values are enough: both ends of the range, the neighbour of each end, and the numbers from -2 to 2. Every ordered pair gives 81 combinations, and each one is checked for both operators. This costs almost nothing to run and covers the mixed signs and near misses that a table tends to forget.

That pass needs an independent source of expected results. The obvious one is the same operation in std::int64_t, because 64 bits hold every sum and difference of two 32-bit values. A small helper, FitIn32Bits, turns the wide value into a 32-bit result or into nullopt when it is below kIntMin or above kIntMax. Widening has to happen before the operation, so the left operand is converted first and the right one follows by the usual arithmetic conversions.

I do not want the pass to replace the table. The table states its expectations as literal values, which are easier to read and do not rest on a second calculation. The pass, in turn, covers combinations that nobody would list by hand. Both should apply the same checks, so I put the call, the trace message and the comparisons into one function, ExpectArithmetic, and the loop over the table becomes a single call per row.

The third gap is that an overflow is judged by its number alone. The header declares these operations as giving the true result or runtime error 6, and the runtime's own errors all carry the source "Corvane", with "Overflow" as the description for 6. An implementation that built its own Failure with the number 6 and another text would go unnoticed today. Using FailureOf in place of NumberOf keeps the whole failure, so the description and the source can be checked along with the number.

The order of those checks matters a little. The presence of a failure has to agree with the expectation before anything is dereferenced, and ASSERT_EQ on the two has_value results does that. It returns from the helper only, so the remaining rows and pairs still run. SCOPED_TRACE moves into the helper as well, so a failing check names its operands and operator, whichever of the two tests made the call.

The length test has a similar weakness. Its only length that is too large is kIntMax + 1, formed as a std::size_t. If CheckedLength narrowed to 32 bits first and then rejected negative values, 2147483648 would become negative on the usual platforms and raise 6 as expected. The same faulty version would turn 4294967296 into 0 and accept it. Lengths of 2^32 and 2^32 + 5 expose this, because their low 32 bits look like the harmless lengths 0 and 5.

Those two lengths exist only where std::size_t is wider than 32 bits. On a narrower platform the cast would itself wrap them to 0 and 5, and expecting an error would be wrong. I therefore form them as std::uint64_t and check them under an if constexpr on the size of std::size_t. The largest std::size_t needs no such condition, since it exceeds kIntMax either way, so it is checked everywhere. For the lengths I compare just the number, as the existing check there does.

Nothing in the runtime has to change, since all of the new expectations follow from what the header promises: the true result or error 6, and a length that fits in 32 signed bits or error 6. The checks on existing rows remain at least as strict, because the absence of an error, the exact result and the number 6 are all still compared. The test file should include cstddef, cstdint and optional itself, as it now leans on their types more heavily.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/raises.h"
@@ -20,6 +23,10 @@
 // The ends of the 32-bit range: one step past either must raise 6, not wrap round.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Both ends with their neighbours, and the values round zero: the operands at which a range check
+// that is off by one, or that forgets a sign, gives itself away.
+constexpr std::int32_t kEdges[] = {kIntMin, kIntMin + 1, -2, -1, 0, 1, 2, kIntMax - 1, kIntMax};
 
 TEST(RuntimeError, CarriesItsNumberItsDescriptionAndTheRuntimeSource) {
   const std::pair<std::int32_t, Text> table[] = {
@@ -91,6 +98,31 @@
   std::optional<std::int32_t> result;  // nullopt: overflow (6)
 };
 
+// A result worked out in 64 bits, as the checked arithmetic must give it: the value when it fits
+// in 32 signed bits, nullopt when it does not.
+std::optional<std::int32_t> FitIn32Bits(std::int64_t wide) {
+  if (wide < kIntMin || wide > kIntMax) return std::nullopt;
+  return static_cast<std::int32_t>(wide);
+}
+
+// Checks one operation: it gives `expected`, or for nullopt no result but the runtime's overflow
+// error, complete with its description and source.
+void ExpectArithmetic(char op, std::int32_t a, std::int32_t b,
+                      std::optional<std::int32_t> expected) {
+  SCOPED_TRACE(testing::Message() << a << ' ' << op << ' ' << b);
+  // Empty until a result is assigned, so that an expected 0 differs from no result at all.
+  std::optional<std::int32_t> got;
+  const auto failure = FailureOf([&] { got = op == '+' ? CheckedAdd(a, b) : CheckedSub(a, b); });
+  EXPECT_EQ(got, expected);
+  // Leaves only this function, so the caller goes on with its next operation.
+  ASSERT_EQ(failure.has_value(), !expected.has_value());
+  if (failure) {
+    EXPECT_EQ(failure->number(), 6);
+    EXPECT_EQ(failure->description(), u"Overflow");
+    EXPECT_EQ(failure->source(), u"Corvane");
+  }
+}
+
 TEST(CheckedArithmetic, GivesTheTrueResultOrOverflow) {
   // The edge cases sit one step apart: 0 - kIntMin would be 2147483648 and overflows, while -1 -
   // kIntMin is exactly kIntMax and fits. Negating the right operand and adding would go wrong
@@ -102,22 +134,35 @@
       {'+', kIntMax, 64, std::nullopt},
       {'+', kIntMin, -1, std::nullopt},
       {'+', kIntMin, kIntMax, -1},
+      {'+', kIntMax, kIntMin, -1},
+      {'+', 7, -7, 0},
+      {'+', 1, kIntMax, std::nullopt},
+      {'+', -1, kIntMin, std::nullopt},
+      {'+', kIntMax, kIntMax, std::nullopt},
+      // Wraps round to exactly 0, which a look at the sign of the sum can miss.
+      {'+', kIntMin, kIntMin, std::nullopt},
       {'-', 5, 7, -2},
       {'-', kIntMin, 1, std::nullopt},
       {'-', 0, kIntMin, std::nullopt},
       {'-', -1, kIntMin, kIntMax},
       {'-', kIntMax, -1, std::nullopt},
+      {'-', kIntMin, 0, kIntMin},
+      {'-', kIntMin, kIntMin, 0},
+      {'-', kIntMax, kIntMax, 0},
+      {'-', kIntMin, kIntMax, std::nullopt},
+      {'-', kIntMax, kIntMin, std::nullopt},
   };
   for (const ArithmeticCase& c : table) {
-    SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
-    // No row expects 0, so a result that was never assigned cannot pass.
-    std::int32_t got = 0;
-    auto error = NumberOf([&] { got = c.op == '+' ? CheckedAdd(c.a, c.b) : CheckedSub(c.a, c.b); });
-    if (c.result) {
-      EXPECT_EQ(error, std::nullopt);
-      EXPECT_EQ(got, *c.result);
-    } else {
-      EXPECT_EQ(error, 6);
+    ExpectArithmetic(c.op, c.a, c.b, c.result);
+  }
+}
+
+TEST(CheckedArithmetic, AgreesWith64BitArithmeticOnEveryPairOfEdges) {
+  for (const std::int32_t a : kEdges) {
+    for (const std::int32_t b : kEdges) {
+      // Widened before the operation: 64 bits hold any sum or difference of two 32-bit values.
+      ExpectArithmetic('+', a, b, FitIn32Bits(std::int64_t{a} + b));
+      ExpectArithmetic('-', a, b, FitIn32Bits(std::int64_t{a} - b));
     }
   }
 }
@@ -128,6 +173,17 @@
   // The cast comes before the + 1, so 2147483648 is formed as a std::size_t and not by overflowing
   // a signed integer.
   EXPECT_EQ(NumberOf([] { CheckedLength(static_cast<std::size_t>(kIntMax) + 1); }), 6);
+  EXPECT_EQ(NumberOf([] { CheckedLength(std::numeric_limits<std::size_t>::max()); }), 6);
+  // From 2^32 on, the low 32 bits look like a small valid length again, so a check made after
+  // narrowing would let these through. A 32-bit std::size_t cannot hold them.
+  if constexpr (sizeof(std::size_t) > sizeof(std::int32_t)) {
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+    const std::uint64_t lengths[] = {kTwoTo32, kTwoTo32 + 5};
+    for (const std::uint64_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << n);
+      EXPECT_EQ(NumberOf([&] { CheckedLength(static_cast<std::size_t>(n)); }), 6);
+    }
+  }
 }
 
 }  // namespace
